The sound catalogue relies on each row standing at the position its number names, but nothing enforces that. A table one row short still compiles: later rows shift down, and the last place becomes a nameless looping sound that counts as a background bed. A file name without its leading backslash, or an alarm that no longer loops, also gets through unnoticed. I want the build to fail when a row is missing or out of place, its file is not a backslash followed by a .wav name, or the alarm does not loop. Lookups must behave as they do today.

The table depends on a convention that is only written down in a comment: `catalogueEntry` reads `kEntries` at `number - 1`, so the row at index 0 must be number 1, and so on up to index 56. The `assert` in `catalogueEntry` checks the number the caller passes, and only when assertions are enabled. It never looks at the row it returns, so a row in the wrong place is handed out as if it were correct.

The type of the table makes this easy to get wrong. `std::array<CatalogueEntry, kCatalogueSize>` rejects too many initializers but accepts too few, and value-initializes whatever is left at the end. For a `CatalogueEntry` that means number 0, an empty file and the first enumerator of `PlayMode`, which is `Loop`. The filler is therefore not inert, because `isBed` accepts any looping entry whose number is not `kAlarmEntry`.

Take the row for 56, `boatairhorn2.wav`, and suppose it is dropped by accident. Today that compiles. `catalogueEntry(56)` then reads index 55 and returns the `ringin1.wav` row, which loops and carries number 57, where a sound played once is expected. `catalogueEntry(57)` reads index 56 and returns the filler with number 0 and no file, and `isBed` says true for it. The alarm has become a background bed with nothing to load. The engine and the own-sounds code both choose how to treat a sound by passing `catalogueEntry` results to `isBed`, so they would act on that wrong answer.

Everything needed to catch this is already constant: `kEntries` is `constexpr`, and so are the string views in it. I therefore check the rows with `static_assert` rather than when the program starts. A start-up check would need a way to report failure, and an `assert` would disappear from builds that disable assertions. A compile-time check costs nothing at run time and stops a bad table before anyone can run it.

Another option is to leave the numbers out of the rows and derive them from the position. That makes a mismatch impossible, but it also hides the mistake: dropping row 56 would simply renumber the alarm's file to 56 and still leave a filler at the end. It would also take away the numbers that a person uses to find a row. Keeping the written number and comparing it with the position uses the redundancy as a check.

The rules live in three small predicates that take an index. `standsAtItsNumber` compares `indexOf` of the row's number with the index where the row is found. `namesWaveFile` wants a leading backslash, a `.wav` ending and at least one character between them. `alarmLoops` wants `Loop` of the row that holds the alarm's number and lets other rows pass. `firstRowBreaking` runs one predicate over the table and returns the one-based position of the first row that fails, or 0. I return a position rather than a bool because compilers commonly print the values of a failed comparison, which would point straight at the row.

With row 56 missing, `standsAtItsNumber(55)` finds number 57, whose index is 56, so it is false and `firstRowBreaking` gives 56. The assertion fails and the build stops. If only the final row is missing, the filler at index 56 has number 0. `indexOf(0)` converts -1 to the largest `std::size_t`, which cannot equal 56, so the result is 57 and the build stops there too. If row 57 is written as `ringin1.wav` without its backslash, the number rule passes, but `namesWaveFile` rejects it at position 57. Today that text would be joined to the program's folder with no separator between them.

I want the checks to test the same arithmetic that the lookups use, otherwise the two could drift apart. So `indexOf` serves both `catalogueEntry` and the number rule, `isEntryNumber` serves both the existing `assert` and a check that `kAlarmEntry` is a valid entry, and `isAlarm` serves both `isBed` and the alarm rule. These helpers stay in the unnamed namespace. `isBed` and `catalogueEntry` keep their signatures, so callers get the same results: number 8 still reads index 7, entry 8 is still a bed, and entry 57 still is not. The new names call for `<cstddef>` and `<string_view>` to be included directly.

There are limits. The suffix comparison is case-sensitive, so a file ending in `.WAV` would be refused; that seems right for keeping the table uniform. The rules cannot tell whether a row's mode is the intended one, except for the alarm, because nothing else in the table says what it should be. They also do not establish that the wave file exists on disk, which is a question for tests that have the program's folder.

Compiling the file is itself the main test, because the assertions run over the real table on every build. A unit test can still usefully pin the public behaviour: `catalogueEntry(n).number` equals `n` from 1 to 57, and `isBed` is false for `catalogueEntry(kAlarmEntry)` although its mode is `Loop`. Both should hold before and after this work, which shows that the lookups have not moved.

@@ -3,14 +3,31 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace sylvane::audio {
 namespace {
 
 using enum PlayMode;
 
-// catalogueEntry indexes this array by number - 1, so each row's number must equal its position
-// plus one. Entry 57 loops but is the alarm, which isBed excludes.
+// Whether the catalogue has an entry of this number.
+constexpr bool isEntryNumber(int number) {
+    return number >= 1 && number <= kCatalogueSize;
+}
+
+// Where the entry of this number stands in the table: number 8 is at index 7.
+constexpr std::size_t indexOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+constexpr bool isAlarm(const CatalogueEntry& entry) {
+    return entry.number == kAlarmEntry;
+}
+
+// catalogueEntry finds a row through indexOf, so each row's number must equal its index plus one;
+// the checks below the table stop the build otherwise. Entry 57 loops but is the alarm, which
+// isBed excludes.
 constexpr std::array<CatalogueEntry, kCatalogueSize> kEntries{{
     {1, "\\fire.wav", Loop},
     {2, "\\swamp.wav", Loop},
@@ -71,24 +88,56 @@
     {57, "\\ringin1.wav", Loop},
 }};
 
+constexpr std::string_view kWaveSuffix = ".wav";
+
+// The rules each row must keep, by its index. A table with too few rows still compiles, its end
+// filled with rows of number 0, no file and Loop; the first rule refuses those too.
+constexpr bool standsAtItsNumber(std::size_t index) {
+    return indexOf(kEntries[index].number) == index;
+}
+
+constexpr bool namesWaveFile(std::size_t index) {
+    const std::string_view file = kEntries[index].file;
+    return file.size() > 1 + kWaveSuffix.size() && file.starts_with('\\') &&
+           file.ends_with(kWaveSuffix);
+}
+
+constexpr bool alarmLoops(std::size_t index) {
+    return !isAlarm(kEntries[index]) || kEntries[index].mode == Loop;
+}
+
+// The position, counted from 1, of the first row that breaks the rule; 0 when none does.
+constexpr int firstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t index = 0; index < kEntries.size(); ++index) {
+        if (!rule(index)) return static_cast<int>(index) + 1;
+    }
+    return 0;
+}
+
+static_assert(isEntryNumber(kAlarmEntry), "the alarm must be an entry of the catalogue");
+static_assert(firstRowBreaking(standsAtItsNumber) == 0, "a row is missing or out of place");
+static_assert(firstRowBreaking(namesWaveFile) == 0, "a row's file must be \\<name>.wav");
+static_assert(firstRowBreaking(alarmLoops) == 0, "the alarm's row must loop");
+
 } // namespace
 
-// A view of the static array, valid for the whole program.
+// A view of the static array, valid for the whole program. The rows are in number order, as the
+// checks above ensure.
 std::span<const CatalogueEntry> catalogue() {
     return kEntries;
 }
 
-// Callers must pass 1 to 57; the assert checks this only when assertions are enabled. For example,
-// number 8 reads index 7.
+// Callers must pass 1 to 57; the assert checks this only when assertions are enabled. That the row
+// found carries the number asked for is checked at compile time.
 const CatalogueEntry& catalogueEntry(int number) {
-    assert(number >= 1 && number <= kCatalogueSize);
-    return kEntries[static_cast<size_t>(number - 1)];
+    assert(isEntryNumber(number));
+    return kEntries[indexOf(number)];
 }
 
 // Entry 8 loops and is a bed, entry 57 loops but is not, and Once or Never entries such as 9 never
 // are.
 bool isBed(const CatalogueEntry& entry) {
-    return entry.mode == Loop && entry.number != kAlarmEntry;
+    return entry.mode == Loop && !isAlarm(entry);
 }
 
 } // namespace sylvane::audio
